The message box tests check a modal run only by the number it returns, so a shown box with the wrong caption or a mangled text would pass. Please check the caption and the text of the modal boxes for each kind, for the very long line and in Japanese. Dismissing the box with Escape is untested and should give the same result as closing the window. A box that nobody has answered yet should already hold that result. A missing button should also fail its row, even where clicking and closing return the same value.

CaptionPanelAndResults looks at the box in two ways. It builds a TMsgDlg that is not run and reads the caption and the panels from it. Then it calls RunMessageDialog twice, once answered by a click and once by closing the window, and compares the returned numbers. The caption is therefore checked on one object and the results on others. Nothing ties the caption or the text to the box that the user actually answers.

The material for a better check is already there. ModalScript keeps a record of each modal window it meets, with its title and the text of its MessageLabel, and it offers that record through seen(). This test reads only unanswered() from the script. If RunMessageDialog passed on the wrong kind for the caption or lost part of the text, the returned numbers could still be right. I want the recorded title and text compared as well, so that the modal run is judged by what it displays and not only by how it ends.

A second weakness lies in the rows themselves. ModalScript::Click closes the window when it finds no button of the given name. For the Error row the button is OneBtnOk, clickedResult is kResultOk and closedResult is kResultOk too. If that button were missing, the script would close the box, RunMessageDialog would return 1, and the present row would pass. The No button of YesNo and the Cancel button of YesNoCancel have the same problem, because their results equal those of closing the window.

I could change Click so that it reports a missing button, but other tests probably use that helper too, and its fallback keeps a modal run from hanging. The check belongs in this test, on the box it already builds. With the new lines a missing OneBtnOk makes findChild return a null pointer, and ASSERT_NE stops the row before any modal run starts. A YesNo row for TwoBtnYes is different: a missing button already fails there today, since closing gives 7 where 6 is expected.

Existence alone is a weak condition, so I also ask whether the button would be seen. The box at that point is built but not shown, which means isVisible() would be false for everything in it. isVisibleTo(&box) answers the right question, namely whether the button would appear once the box does. It follows the parents up to the box, so a button inside a hidden panel fails the check, given that the buttons are probably children of their panels. This suits the neighbouring panel check, which avoids depending on the screen for the same reason.

The same unshown box can pin down one more promise. TMsgDlg::result() is documented as the kind's closed result until a button is pressed, yet no line here reads it. Its member starts as kResultOk, so a constructor that forgot to set it would still look right for the three notices. For YesNo the box must hold kResultNo, which is 7, and for YesNoCancel it must hold kResultCancel, which is 2. Comparing result() with closedResult in each row covers all of these without a further column in BoxCase.

Escape is the other everyday way to dismiss a dialog, and the present rows leave it out. TMsgDlg declares no key handling of its own, so QDialog's handling applies, and there Escape leads to reject(), as the close button does. The result must therefore be closedResult. For a YesNo box that means 7 after Escape, exactly as after CloseWindow. I reuse the existing column and widen its comment, because a separate column would only repeat the same values and suggest that the two could differ.

The key press goes through ModalScript::Answer, which takes any function on the modal window. I send the key to the window and not to a button, so that the case does not depend on where the focus happens to be. QTest comes with the script's header already, but this file now uses it directly and should include it itself. Pressing Enter would be a tempting companion case. I leave it out, because which button reacts to it depends on default-button settings that I would have to check first.

The comparison of title and text is needed in three tests, so it goes into one small function, ExpectShown. It takes the expected number of boxes as well, because a loop over an empty record would pass without comparing anything. In the parameterised test that number is 3: one click, one close and one Escape. The function also requires done(), which means that no scripted answer is left over. The existing check of unanswered() stays in place, since it catches the opposite case of a box that nobody expected.

The long-line test gains the same step. Today it confirms that the label of an unshown box returns 200 letters W unbroken. Running the same text as an Error box and closing it should return kResultOk, and the record should hold one box with the caption Error and those 200 letters. I close this box instead of clicking in it, because the box is wider than 600 pixels and a click on a button adds nothing to a check of the text.

For Japanese the present test reads the captions of an unshown box only. A new test runs the question modally, clicks ThreeBtnYes and expects 6, then presses Escape and expects 2, so the language must not influence the results. The record must show 確認 with the whole question in both boxes. I put the language switch into an inner scope. A box built after that scope must have the caption Confirm again, which rules out a caption that stays fixed at its first use.

The expected values all come from the table, from the constants or from captions that the tests already state, so no new text has to be guessed. I also considered checking the class name that the script records. I leave that out, because it would tie the tests to how RunMessageDialog is built and not to what the user sees. The opening comment and the comment above the rows must mention Escape too, since closing by the window's button is no longer the only dismissal they describe.

@@ -1,11 +1,13 @@
-// The message box as the user meets it: caption, buttons, the result of each
-// button and of the window's close button, its size, its language.
+// The message box as the user meets it: caption, text, buttons, the result of
+// each button, of the window's close button and of the Escape key, its size,
+// its language.
 #include "editor/shell/desktop/msg_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtTest/QTest>
 
 #include "editor/shell/density_scale.h"
 #include "editor/shell/desktop/screen_density.h"
@@ -18,9 +20,25 @@
 using test::ModalScript;
 using testing::ScopedDisplayLanguage;
 
+// Dismisses the box from the keyboard. The key goes to the window itself, so the answer does not
+// depend on which button has the focus.
+void PressEscape(QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }
+
+// Checks that the script met `count` modal boxes, that each showed this caption and text, and that
+// no scripted answer is left over.
+void ExpectShown(const ModalScript& script, std::size_t count, const QString& caption,
+                 const QString& text) {
+  EXPECT_EQ(script.seen().size(), count);
+  for (const ModalScript::Seen& seen : script.seen()) {
+    EXPECT_EQ(seen.title, caption);
+    EXPECT_EQ(seen.text, text);
+  }
+  EXPECT_TRUE(script.done());
+}
+
 // One row for each button that is clicked, so a kind with several buttons repeats its caption,
 // panel and closedResult. clickedResult is what that button returns, closedResult what the
-// window's close button returns.
+// window's close button and the Escape key return.
 struct BoxCase {
   MessageKind kind;
   const char* caption;
@@ -42,6 +60,13 @@
     for (const char* panel : {"OneBtnPanel", "TwoBtnPanel", "ThreeBtnPanel"}) {
       EXPECT_EQ(!box.findChild<QWidget*>(panel)->isHidden(), std::string(panel) == c.panel) << panel;
     }
+    // The script closes the box when it does not find the button to click, and some buttons return
+    // what closing returns. A missing button must therefore be noticed here.
+    const QPushButton* button = box.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    EXPECT_TRUE(button->isVisibleTo(&box)) << c.button;
+    // No button has been pressed yet, so the box holds the result of closing it.
+    EXPECT_EQ(box.result(), c.closedResult);
   }
   // The answer is scripted before the call, because a modal box returns only after it has been
   // answered.
@@ -50,11 +75,14 @@
   EXPECT_EQ(RunMessageDialog(u"Text", c.kind), c.clickedResult);
   script.CloseWindow();
   EXPECT_EQ(RunMessageDialog(u"Text", c.kind), c.closedResult);
+  script.Answer(PressEscape);
+  EXPECT_EQ(RunMessageDialog(u"Text", c.kind), c.closedResult);
   EXPECT_EQ(script.unanswered(), 0);
+  ExpectShown(script, 3, QString::fromLatin1(c.caption), QStringLiteral("Text"));
 }
 
-// Closing the window takes the most cautious result the kind offers: No for YesNo, Cancel for
-// YesNoCancel, and Ok where Ok is the only button.
+// Closing the window, by its close button or by Escape, takes the most cautious result the kind
+// offers: No for YesNo, Cancel for YesNoCancel, and Ok where Ok is the only button.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxKinds,
     ::testing::Values(
@@ -91,6 +119,11 @@
   EXPECT_GT(label->width(), 600);
   EXPECT_EQ(box.width(), 48 + label->width() + ScaleToDensity(10, ScreenDensity()));
   EXPECT_EQ(label->text(), QString(200, QLatin1Char('W')));
+  // The box that is run modally must show the same unbroken line.
+  ModalScript script;
+  script.CloseWindow();
+  EXPECT_EQ(RunMessageDialog(text, MessageKind::Error), kResultOk);
+  ExpectShown(script, 1, QStringLiteral("Error"), QString(200, QLatin1Char('W')));
 }
 
 TEST(MessageBox, JapaneseCaptionAndButtons) {
@@ -106,5 +139,22 @@
   EXPECT_EQ(box.font().family(), QStringLiteral("MS UI Gothic"));
 }
 
+// The language changes what the modal box shows, not what its answers return.
+TEST(MessageBox, JapaneseModalBoxKeepsTheResults) {
+  {
+    ScopedDisplayLanguage japanese(DisplayLanguage::Japanese);
+    ModalScript script;
+    script.Click("ThreeBtnYes");
+    EXPECT_EQ(RunMessageDialog(u"保存しますか？", MessageKind::YesNoCancel), kResultYes);
+    script.Answer(PressEscape);
+    EXPECT_EQ(RunMessageDialog(u"保存しますか？", MessageKind::YesNoCancel), kResultCancel);
+    EXPECT_EQ(script.unanswered(), 0);
+    ExpectShown(script, 2, QString::fromUtf8("確認"), QString::fromUtf8("保存しますか？"));
+  }
+  // The former language is in force again, and the next box must follow it.
+  TMsgDlg box(u"Text", MessageKind::YesNoCancel);
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
+}
+
 }  // namespace
 }  // namespace quillet
